The code that looks at a server through libcurl states the same things twice. The callbacks that collect an answer's head and its body are the same function with a different target, size limit included. The probe that connects without sending a request is set up once for the normal look and again for reading an untrusted certificate chain. A later change to the limit check or to the probe's setup could easily reach only one copy. Please have each stated once, with the results of `ProbeServer` and `AskAgain` staying exactly as they are.

There are two pairs of near copies here. `OnHead` and `OnBody` have the same signature, the same comparison against `kMostBytes`, the same append and the same return values. They differ in one thing: the first takes `head` from the `Heard` behind the `void*`, the second takes `body`. The comment on `OnBody` even begins with "Same as OnHead". The other pair is the start of `UntrustedChain` and the start of `ProbeServer`, which both declare a `Heard`, call `NewHandle` with `settings.server`, and set `CURLOPT_CONNECT_ONLY` and `CURLOPT_CERTINFO` to 1.

Nothing misbehaves today, so the reason to act is what happens at the next change. The limit check has a libcurl contract behind it, namely that any return value other than `size` ends the transfer with a write error. If someone adjusts that check in one callback and misses the other, the head and the body follow different rules without any compiler warning. The two probes have the same risk: an option added to the normal look but not to the unverified one would make the second connection differ from the first in more than verification.

For the callbacks I use a single `OnBytes` whose user pointer is the destination string itself. libcurl already keeps separate data pointers for the two directions, `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`, so the difference between head and body can live there. `AskAgain` then registers `OnBytes` twice and passes `&heard.head` for one and `&heard.body` for the other.

I considered keeping both callbacks as thin wrappers around a shared append function. That removes the duplicated check but leaves two functions whose only job is to pick a member, which the data pointers can do already. A template over a pointer to member would also work and would let `AskAgain` keep passing `&heard`, but it is heavier to read for the same effect.

The one thing to get right is the cast. libcurl hands the pointer back as `void*`, so `OnBytes` must cast to `std::string*`, and both data options must receive exactly that type. Passing `&heard` to either option by mistake would still compile and would be undefined behaviour. That is why the callback's comment says what `kept` points to, and why both data options have to change together with the function.

The limit stays separate for head and body, because each call compares only the size of the string it was given. Take a body that already holds exactly 16 MiB when 100 more bytes arrive. At present `OnBody` finds the sum above `kMostBytes` and returns 0; `OnBytes` computes the same sum on the same string and returns 0 too. A 200-byte head chunk arriving at an empty string is appended and 200 is returned, both before and after. Reaching exactly 16 MiB is still accepted, since the comparison remains a strict greater-than.

For the probes I add `NewProbe`, which calls `NewHandle` for `settings.server`, sets the two options in their present order and returns the handle. `UntrustedChain` keeps its own two lines that set `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` to 0. I do not want a verification flag as a parameter of `NewProbe`: turning verification off is the whole point of that one function, and it reads best right there. With a server such as "https://localhost:8443", both functions still ask for a connection only, with certificate information, and only `UntrustedChain` relaxes the checks.

Lifetimes need a moment's thought, because `NewProbe` takes the `Heard` by reference and returns a handle that refers to it. Each caller still declares its `Heard` before the handle, so the handle is destroyed first, as it is now. The strings passed in `AskAgain` are members of that same local object, so they live as long as the pointer that libcurl holds today. The comment at the top of the file explains this rule only for the debug callback, so I extend it to the byte callback and mention `NewProbe`. The sentence about where `CONNECT_ONLY` stops moves to `NewProbe`, while the explanation of the time deltas stays above `ProbeServer`.

Callers need no change. The server check takes a `ServerProbe` from `ProbeServer(settings_)`, and the checked call takes a `RawAnswer` and a failure text from `AskAgain`. Both signatures remain, and both functions give libcurl the same options in the same order, apart from the callback and data pointers.

A test should pin down what a mix-up of the pointers would break. A local server that answers with a known head and a known body should have them come back in `head` and `body` respectively, and a body larger than 16 MiB should end with a nonempty `failure` and at most 16 MiB kept. For the probe, a server with a self-signed certificate should still yield its chain, and a plain HTTP server should see a connection but no request.

@@ -2,9 +2,11 @@
  * Looks at a server through libcurl in two ways. ProbeServer connects without sending anything and
  * reports name lookup, connection and TLS times, the addresses tried and the certificate chain.
  * AskAgain replays the request of a recorded exchange and keeps the raw head and body. Both build
- * their handle in NewHandle, which points the verbose debug callback at a Heard on the caller's
- * stack, so that Heard must outlive every perform on the handle. Perform runs the transfer and
- * then checks for an interrupt, which the progress callback has already used to stop the transfer.
+ * their handle in NewHandle, ProbeServer by way of NewProbe. NewHandle points the verbose debug
+ * callback at a Heard on the caller's stack, and AskAgain points the byte callback at the strings
+ * of its Heard, so that Heard must outlive every perform on the handle. Perform runs the transfer
+ * and then checks for an interrupt, which the progress callback has already used to stop the
+ * transfer.
  */
 #include "tools/inspect/server_probe.h"
 
@@ -53,20 +55,14 @@
   return 0;
 }
 
+// For the head and the body alike: `kept` is the std::string that takes the bytes, not the Heard.
 // libcurl passes 1 as the element size, so `size` is the byte count; returning anything but `size`
-// makes libcurl end the transfer with a write error, so a head past 16 MiB ends the answer.
-std::size_t OnHead(char* bytes, std::size_t, std::size_t size, void* heard) {
-  std::string& head = static_cast<Heard*>(heard)->head;
-  if (head.size() + size > kMostBytes) return 0;
-  head.append(bytes, size);
-  return size;
-}
-
-// Same as OnHead for the body: past 16 MiB the transfer ends and Perform reports why.
-std::size_t OnBody(char* bytes, std::size_t, std::size_t size, void* heard) {
-  std::string& body = static_cast<Heard*>(heard)->body;
-  if (body.size() + size > kMostBytes) return 0;
-  body.append(bytes, size);
+// makes libcurl end the transfer with a write error, so a head or a body past 16 MiB ends the
+// answer, and Perform reports why.
+std::size_t OnBytes(char* bytes, std::size_t, std::size_t size, void* kept) {
+  std::string& text = *static_cast<std::string*>(kept);
+  if (text.size() + size > kMostBytes) return 0;
+  text.append(bytes, size);
   return size;
 }
 
@@ -184,14 +180,21 @@
   return chain;
 }
 
+// A handle that connects to the server and sends no request: CONNECT_ONLY stops after the
+// connection and, for https, the handshake. CERTINFO keeps the certificates for ChainOf.
+Easy NewProbe(const SessionSettings& settings, Heard& heard) {
+  Easy handle = NewHandle(settings, settings.server, heard);
+  Set(handle.get(), CURLOPT_CONNECT_ONLY, 1L);
+  Set(handle.get(), CURLOPT_CERTINFO, 1L);
+  return handle;
+}
+
 // A chain that is not trusted is shown, too.
 std::vector<Certificate> UntrustedChain(const SessionSettings& settings) {
   // A second connection with verification off, so that a chain the first probe rejected can still
   // be read; its code and message are dropped.
   Heard heard;
-  const Easy handle = NewHandle(settings, settings.server, heard);
-  Set(handle.get(), CURLOPT_CONNECT_ONLY, 1L);
-  Set(handle.get(), CURLOPT_CERTINFO, 1L);
+  const Easy handle = NewProbe(settings, heard);
   Set(handle.get(), CURLOPT_SSL_VERIFYPEER, 0L);
   Set(handle.get(), CURLOPT_SSL_VERIFYHOST, 0L);
   CURLcode code = CURLE_OK;
@@ -223,13 +226,11 @@
 
 }  // namespace
 
-// CONNECT_ONLY stops after the connection and, for https, the handshake. The times are deltas: a
-// lookup at 2000 µs and a connection at 5000 µs give name 2000 and connection 3000.
+// The times are deltas: a lookup at 2000 µs and a connection at 5000 µs give name 2000 and
+// connection 3000.
 ServerProbe ProbeServer(const SessionSettings& settings) {
   Heard heard;
-  const Easy handle = NewHandle(settings, settings.server, heard);
-  Set(handle.get(), CURLOPT_CONNECT_ONLY, 1L);
-  Set(handle.get(), CURLOPT_CERTINFO, 1L);
+  const Easy handle = NewProbe(settings, heard);
   CURLcode code = CURLE_OK;
   ServerProbe probe;
   probe.message = Perform(handle.get(), code);
@@ -261,10 +262,10 @@
   // Perform.
   Set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.requestBody.size()));
   Set(curl, CURLOPT_POSTFIELDS, exchange.requestBody.data());
-  Set(curl, CURLOPT_HEADERFUNCTION, OnHead);
-  Set(curl, CURLOPT_HEADERDATA, &heard);
-  Set(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  Set(curl, CURLOPT_WRITEDATA, &heard);
+  Set(curl, CURLOPT_HEADERFUNCTION, OnBytes);
+  Set(curl, CURLOPT_HEADERDATA, &heard.head);
+  Set(curl, CURLOPT_WRITEFUNCTION, OnBytes);
+  Set(curl, CURLOPT_WRITEDATA, &heard.body);
   // Keeps a proxy's answer to CONNECT out of the recorded head.
   Set(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   const auto silence =
